A 429 or 503 reply may say when to come back in its "Retry-After" header, either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today a date reaches the handler as 0, as if the server had not asked for any wait. The handler should get the number of seconds left until that date, measured by the server's own clock when the reply carries it, so that a wrong local clock does not distort the wait. A date already past still means 0. Numeric values and the results of retryAfterSeconds() stay as they are.

When a reply ends with status 429 or 503, requestFinished() hands the handler a wait in seconds that comes straight from retryAfterSeconds(). That function finds the "Retry-After" header and converts its value with toInt(). If the conversion fails, it returns 0. HTTP allows two forms for this header, a count of seconds and a date, and toInt() can only read the first. A server or a proxy that sends a date is therefore treated as if it had sent no header.

This matters because 0 has a meaning for the receivers. O1HttpCallback documents for onServiceUnavailable that the value is 0 when the server did not ask for a wait. A reply with a date did ask, so the handler is told something false. It then probably falls back on its own back-off, which may bring it back too early to a server that has just said it is overloaded.

The obvious place for the fix is retryAfterSeconds() itself, but I leave its results alone. Its declaration promises 0 for anything that is not a number fitting in 32 bits, and both a test and a fuzz target call it directly with a single header pair. It is also the wrong place for a practical reason: a date only becomes a wait relative to some current time, and the best source for that is another header of the same reply. I would rather add a step between the reply and the handler that asks retryAfterSeconds() first and turns to the date only when the answer is 0.

For the current time I prefer the reply's own "Date" header over the machine's clock. The server computes its retry date from its own clock, so the difference between the two headers is the wait it meant, even if this machine is minutes off. A virtual machine that has just been resumed can easily be in that state. When "Date" is missing or unreadable, currentDateTimeUtc() is the only reference left, and an approximate wait is still better than none.

Take a 429 with "Date" set to "Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After" set to "Sun, 06 Nov 1994 08:51:37 GMT". Under the present code toInt() fails on the text, ok is false, and onTooManyRequests() receives 0. With the new step, retryAfterSeconds() still returns 0, both dates are then read, they lie 120000 ms apart, and the handler receives 120. The local clock plays no part in this result.

With "Retry-After" set to "120", the handler receives 120 today and receives 120 afterwards, because a nonzero number is returned before any date is considered. I test for a value other than 0 and not for a positive one, so that even an odd value such as "-5" reaches the handler exactly as it does now. A literal "0" falls through to the date reader, which rejects it, and the result is 0 again.

To read the date I accept the fixed-width form that current servers are required to generate. It is 29 characters long, so the day, month and year always start at offset 5 and the time at offset 17. I check the length, the comma after the weekday and the trailing " GMT" before I take the fields out. The weekday itself is not compared with the date, since it adds nothing to the moment being named. The two obsolete forms, and any other text, give an invalid QDateTime and so still end as 0.

Two details of the parsing deserve care. Month names in HTTP are English, so I read them through QLocale::c() and not through the machine's locale. I also read the day and the time separately and join them with QTimeZone::utc(). Parsing the whole text at once would first produce a local time, and a local time can fall into the hour that is skipped when daylight saving begins. Joining the parts in UTC avoids that question altogether.

The conversion to int needs limits on both sides. A date in the past gives a negative difference, which has to become 0 because no waiting is left. A date in the far future can exceed what an int holds, so I cap the result at the largest int, which is also the largest number that the numeric form can deliver. I do not invent a shorter ceiling for dates. Whether a handler limits very long waits is its own decision, and it already has to make that decision for numbers.

Rounding matters only when the local clock is the reference. HTTP dates have whole seconds, so the difference between two headers is exact. The local clock has milliseconds, though, and cutting off the fraction would send the handler back slightly before the named moment. I therefore round up: 1500 ms become 2 seconds, while 120000 ms remain 120.

Both branches have to use the new step, since 429 and 503 carry the header with the same meaning. The signatures of onTooManyRequests() and onServiceUnavailable() already take a count of seconds, so no handler needs to change. What the handlers will notice is that a readable future date now produces a positive value where they used to get 0. I also put a remark beside the 0 in retryAfterSeconds(), so that nobody later takes the missing date support there for an oversight.

A test should go through a local server and a real reply, because the date is not read in the static function. It should pin down 120 for the pair of headers above, on both 429 and 503, and 0 when the retry date lies before "Date". Garbage text should give 0, and a plain number should pass through unchanged even when a "Date" header is present. For a reply without "Date", the test should send a moment some time ahead of the current time and accept a small range, since the result then depends on when the reply is processed.

@@ -7,8 +7,11 @@
 #include "vplat/lowdelay.h"
 #include "vplat/timescale.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <exception>
 #include <limits>
 
@@ -28,6 +31,31 @@
 constexpr int HttpMethodNotAllowed = 405;
 constexpr int HttpGone = 410;
 
+// "Sun, 06 Nov 1994 08:49:37 GMT": the form servers have to write a date in (RFC 9110,
+// 5.6.7). Its fields have fixed widths, so each stands at a fixed place.
+constexpr int HttpDateLength = 29;
+constexpr int HttpDateCommaAt = 3;
+constexpr int HttpDateDayAt = 5;
+constexpr int HttpDateDayLength = 11;
+constexpr int HttpDateTimeAt = 17;
+constexpr int HttpDateTimeLength = 8;
+
+// The moment such a date names; invalid when the text has any other form.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != HttpDateLength || text.at(HttpDateCommaAt) != QLatin1Char(',')
+        || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The month's name is English whatever the machine's locale. Day and time are read
+    // apart and joined in UTC: as a local time the hour might not exist.
+    const QDate day = QLocale::c().toDate(text.mid(HttpDateDayAt, HttpDateDayLength), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(HttpDateTimeAt, HttpDateTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 // A 4xx answer: the server read this body and will not take it, however often it comes.
 bool refusesBody(int status)
 {
@@ -44,6 +72,31 @@
     default:
         return status >= 400 && status < 500;
     }
+}
+
+// Seconds until the date in the reply's "Retry-After" header; 0 when it holds no date or
+// one already past.
+int secondsUntilRetryDate(const QNetworkReply &reply)
+{
+    const QDateTime retryAt = httpDate(reply.rawHeader("Retry-After"));
+    if (!retryAt.isValid())
+        return 0;
+    // The server reckoned the date by its own clock, which its "Date" header tells; this
+    // machine's clock may be off and serves only when that header is of no use.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up: a part of a second cut off would end the wait too early.
+    const qint64 seconds = (now.msecsTo(retryAt) + 999) / 1000;
+    return int(qBound(qint64(0), seconds, qint64(std::numeric_limits<int>::max())));
+}
+
+// The wait a 429 or 503 reply asks for, be it given as a number of seconds or as a date;
+// 0 when it asks for none.
+int retryDelaySeconds(const QNetworkReply &reply)
+{
+    const int seconds = O1NetworkAccessManager::retryAfterSeconds(reply.rawHeaderPairs());
+    return seconds != 0 ? seconds : secondsUntilRetryDate(reply);
 }
 
 }  // namespace
@@ -130,6 +183,8 @@
         if (header.first.compare("Retry-After", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const int seconds = header.second.toInt(&ok, 10);
+            // A date gives 0 here: it takes the whole reply, with the server's clock, to
+            // make a wait of it (retryDelaySeconds).
             return ok ? seconds : 0;
         }
     }
@@ -159,9 +214,9 @@
             // The stack's error texts can name the URL, whose query may hold a signature.
             const QString errorText = o1LoggableText(reply->errorString(), reply->url());
             if (status == HttpTooManyRequests) {
-                callback->onTooManyRequests(error, errorText, retryAfterSeconds(reply->rawHeaderPairs()));
+                callback->onTooManyRequests(error, errorText, retryDelaySeconds(*reply));
             } else if (status == HttpServiceUnavailable) {
-                callback->onServiceUnavailable(error, errorText, retryAfterSeconds(reply->rawHeaderPairs()));
+                callback->onServiceUnavailable(error, errorText, retryDelaySeconds(*reply));
             } else if (status == HttpUnauthorized) {
                 const QString body = QString::fromUtf8(reply->readAll());
                 qWarning() << "Received authentication error string: " << errorText << " Reply: " << body;
